A keyword's file name is built from its first 50 UTF-16 units, even when that boundary falls inside a surrogate pair, as with an emoji. The name then ends in half a character, which has no valid UTF-8 form, so the name on disk may differ from the one looked up later. The shortened name should end on a whole character. Names for other keywords must stay the same.

KeywordFilePart shortens the keyword with keyword.left(50) and passes the result to SafePathComponent. QString::left counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is the 50th unit, the low surrogate is dropped and the name ends in a lone high surrogate. Such a unit cannot be encoded in UTF-8, so on a platform with UTF-8 file names the conversion probably puts a replacement character in its place. The report code resolves a name made from KeywordFilePart against the report folder, and that comparison then probably fails, because the folder holds a different last character.

Take 49 letters "a", then U+1F600, then " shop". Today the result is 49 letters followed by the single unit 0xD83D. With the new code the result is the 49 letters alone. If the emoji follows 48 letters instead, its two units are the 49th and 50th, the boundary falls after the pair, and both versions return the same 50 units.

I give up the parted character instead of keeping it whole, because 50 units then remains the upper limit for every name. Counting 50 whole characters would fit the wording of the header, but it would lengthen the names of keywords that already contain several such characters, and their existing files would no longer match. For the same reason I leave combining marks alone: a base letter that loses its accent at the boundary is still valid text, and moving that boundary would rename files that work today. The check belongs in a small helper in the anonymous namespace, so KeywordFilePart keeps its signature and its callers, which all take the name from this one function, stay in agreement.

The helper returns a text of at most 50 units unchanged, which also makes it safe to look at the unit just after the boundary. It shortens by one more unit only when a high surrogate stands before the boundary and a low surrogate after it. A stray surrogate that is already in the keyword is therefore not touched. The order of cutting before replacing still matters: 49 dots followed by an emoji now shorten to dots only, and SafePathComponent turns them into 49 underscores. Today the lone surrogate hides that case, and the dots stay.

The visible consequence is that an affected keyword gets a name one unit shorter, so a page saved earlier under the broken name is not found under the new one. A keyword of exactly those 49 letters also shares the name, just as keywords with the same first 50 units already do. Tests should pin down the pair across the boundary, the pair ending exactly at it, the 49 dots before an emoji, and a plain keyword of more than 50 letters that still gives 50.

@@ -73,6 +73,18 @@
     return e;
 }
 
+// The first `units` UTF-16 units of `text`, or one fewer where the cut would part a surrogate pair.
+// Half a pair has no UTF-8 form, so a file named with it could be stored under another name than the
+// one it is looked up by later.
+QString leftKeepingPairs(const QString& text, qsizetype units) {
+    if (text.size() <= units)
+        return text;
+    // Both sides are tested: a stray surrogate that the text already holds is not the cut's doing and
+    // stays.
+    const bool partsPair = units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    return text.left(partsPair ? units - 1 : units);
+}
+
 } // namespace
 
 EngineFileResult ReadRankingEngines(RankingEngineCollection& engines, const QString& engineFile, bool searchPrefixes) {
@@ -131,9 +143,13 @@
 }
 
 QString KeywordFilePart(const QString& keyword) {
+    // The limit counts UTF-16 units, not whole characters, so that names stay short and keywords
+    // without a parted pair keep the names their files already have.
+    constexpr qsizetype maxUnits = 50;
     // Cut first, then replaced: 50 dots followed by a word are cut to dots only and become 50
-    // underscores, which the other order would miss.
-    return SafePathComponent(keyword.left(50));
+    // underscores, which the other order would miss. The same holds for 49 dots before a character
+    // of two units, which is left out whole.
+    return SafePathComponent(leftKeepingPairs(keyword, maxUnits));
 }
 
 qint16 LinksPerEngine(const clsProfile& profile) {
